When two connected cameras report the same name, the device list shows two identical entries, and the operator cannot tell which one is selected. Give each entry a text of its own, leaving the first camera with a given name listed under exactly that name.

FillDeviceList adds each readable device under the name that the library gives, converted with fromLocal8Bit, and keeps the device number as the entry's data. Nothing compares the new name with the entries already in m_cbDevice. A station with two cameras of the same model will probably get the same name twice. For the names "HD Cam" and "HD Cam" the list then has two rows that both read "HD Cam". They stand for devices 0 and 1, but the operator has only their order to go by, and once the list is closed its text does not say which device is chosen.

I want the later entries to carry a number, so the same input gives "HD Cam" and "HD Cam (2)". I could put the device number on every entry, but that would change the text for stations whose cameras already have different names, and they gain nothing from it. With "HD Cam" and "Desk Cam" the list reads the same as today. The device number stays in the entry's data, so only the displayed text changes. Any code that identifies a device by its text would notice, so that still has to be checked, although the stored number suggests that nobody needs to.

The number has to be tested against the list as well, because a camera may already report a name that ends in "(2)". For "HD Cam", "HD Cam (2)", "HD Cam", the third device first tries "HD Cam (2)", finds it taken and becomes "HD Cam (3)". Counting earlier equal names alone would produce a second "HD Cam (2)" here. The loop ends because each pass tries a new number and the list is finite. I append the suffix to the name instead of passing the name through arg, so a percent sign in a device name cannot be mistaken for a placeholder.

A test should pin down the pair of equal names, the three-name case above, and a pair of different names that stays unchanged. It should also check that the entry "HD Cam (2)" in the first case still holds device number 1. The suffix counts entries with that name and is not the device number, so the comment has to say so.

@@ -8,6 +8,21 @@
 
 #include <QComboBox>
 #include <QList>
+#include <QString>
+
+namespace {
+
+// The text under which a device called `name` joins the list. Cameras of one model can report the
+// same name: "HD Cam" twice is listed as "HD Cam" and "HD Cam (2)". The number counts entries of
+// that name; it is not the device number. A number already taken by another entry is passed over.
+QString distinctDeviceText(const QComboBox& list, const QString& name) {
+    QString text = name;
+    for (int number = 2; list.findText(text) != -1; ++number)
+        text = name + QStringLiteral(" (%1)").arg(number);
+    return text;
+}
+
+} // namespace
 
 // Returns -1, after a message, both when the library reports no device and when no device's name
 // could be read.
@@ -23,7 +38,8 @@
             // Ends the text even if the library filled all 100 bytes.
             name[sizeof name - 1] = '\0';
             // The entry keeps its device number: an unreadable name shifts no one.
-            m_cbDevice->addItem(QString::fromLocal8Bit(name), device);
+            const QString text = distinctDeviceText(*m_cbDevice, QString::fromLocal8Bit(name));
+            m_cbDevice->addItem(text, device);
         }
     }
     if (m_cbDevice->count() == 0) {
